`pdltool restore` can put back the Recycle Bin's empty icon or its full icon, but not the two together. Someone who wants the bin fully back to the system's default has to run the command twice and combine two exit codes. Please let `--tab` also accept `both`, which restores the empty icon and then the full one in a single run, with `--dry-run` covering the two. If either icon fails, the command should exit 1 and, in a real run, say on stderr how far it got. Objects without a full icon should refuse `both` as they refuse `full`. The usage and help texts should describe it.

The command keeps the selected icon in a single integer, `tab`, where 0 is the Recycle Bin's empty icon and 1 is its full one. The parser accepts only `empty` or `full` after `--tab`, and `ApplyChoice` is called once with that integer. Restoring the whole bin therefore takes two invocations. A script has to combine their results itself, and a run for an icon that is already at its default ends with "nothing changed" and exit code 1.

Today's behaviour for `both` is also uneven. With `--default --tab both`, the `--tab` condition fails, so `choice` becomes -1, and the word `both` sets it to -1 again. The usage text follows with `kUsage`, which is 2. With `--tab both --default`, the same two arguments set `choice` to -1, but `--default` then overwrites it with `kChoiceDefault`, which is 1103. The run goes on with `tab` still 0, so only the empty icon is restored although the user asked for both.

I want `both` to be a real value of the existing option rather than a separate flag. `--tab` already answers the question of which icon, and a second flag would raise the question of what it means next to `--tab full`. It also leaves the default alone: without `--tab`, only the first tab is handled, as today. Making both icons the default for the bin would change what existing scripts get, so I rule that out.

For the selection I replace the integer with a small pair of first and last tab. `empty` gives 0 and 0, `full` gives 1 and 1, and `both` gives 0 and 1. A single integer with a special value such as 2 would be shorter, but that value could reach `ApplyChoice`, whose `tab` parameter means one tab of the dialog. With a pair, each number passed on is a valid tab. Matching the words moves into a small parsing function that returns false for any other text and leaves the pair untouched, so the loop still falls through to its existing error branch.

The delicate part is the second apply. `ApplyChoice` takes the record by mutable reference, and its declaration says that the choice goes in with its change flag before the writer runs. After the first call, the record may therefore carry that flag, and its facts date from before the first write. Passing the same record in again could make the second writer act on leftovers. I have not checked whether the writers clear the flags, and I prefer not to depend on it.

So the second tab gets its own `IconObject`, opened after the first writer has finished. The command already opens a second object for its final comparison, so two live objects in one process are nothing new here. Opening both before any writing would be simpler to order, but the second record would then miss whatever the first writer had just stored. For a single tab, the path remains exactly one `ApplyChoice` on the record that is already open.

A dry run follows the same path. The redirected calls are the ones that change something, while opening an object only reads, so the second reading should work as usual and find the system as it was. `DryRunChanges` is declared as the number of changes printed so far, which makes it a running total over both icons without further work. One consequence is that the second half of a dry run is computed from the untouched system, whereas a real run reads it after the first write. I expect the two to agree, since the two icons are separate, but that deserves a check on a real system.

Failure needs a decision because there can now be a half-finished result. If the empty icon fails, I stop: the cause is probably the same for the full one, and a message says that the full one was not tried. If the empty icon succeeds and the full one then fails, whether in reading or in writing, the user should know that the object is no longer as it was. The message for that case says that the empty icon was handled and the full one was not. I suppress it in a dry run, where nothing has been handled. Both cases return false, which leads to exit code 1, and neither message can appear for `empty` or `full`.

The check for objects without a second icon compares `tab` with 1. It now has to look at the last tab of the pair, so that `both` is refused along with `full`. It keeps its message, "only the Recycle Bin has a full icon", and still runs before any writer. `--tab empty` on a folder, for example, still passes, because its last tab is 0.

The closing comparison needs no new logic. It compares the text of all the facts before and after, so if the empty icon was already at its default and only the full one changes, the texts differ and the run succeeds. Only when neither icon changes are the texts equal, and the command exits 1 as it does now. That is the sensible reading of a combined request, and the comment there should say so.

With the new lines, `--default --tab both` and `--tab both --default` both end with `choice` 1103 and the pair 0 and 1, so argument order no longer matters for this value. An unknown word such as `--tab ful` is still not consumed, and a choice given after it still overwrites the -1. That is a weakness of the loop in general, and I leave it for separate work because it affects every unknown argument.

A test should pin down that both argument orders handle tab 0 and then tab 1, and that `both` on an ordinary folder is refused with exit code 2. It should also cover a bin where only one of the icons differs from the default, which must exit 0, and a dry run that prints changes for both icons. The usage line appears twice, once in the error output and once in the registered command, and both must show `empty|full|both`. The help text also has to state the order and the extra case for exit code 1.

@@ -13,12 +13,53 @@
 
 namespace {
 
+// The tabs to restore, first to last: 0 is the empty Recycle Bin icon and 1 the full one.
+struct TabRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The value of --tab. False for any other text, and *out is then left as it was.
+bool ParseTabs(const char* text, TabRange* out) {
+    if (!std::strcmp(text, "empty"))
+        *out = {0, 0};
+    else if (!std::strcmp(text, "full"))
+        *out = {1, 1};
+    else if (!std::strcmp(text, "both"))
+        *out = {0, 1};
+    else
+        return false;
+    return true;
+}
+
+// ApplyChoice for each tab of the range. `object` is already open under `name`. With two tabs
+// the messages here say how far it got, since the writer's own do not name the tab.
+bool ApplyToTabs(IconObject& object, const char* name, const TabRange& tabs, int choice,
+                 bool dryRun) {
+    const bool done = ApplyChoice(object.Record(), tabs.first, choice);
+    if (tabs.first == tabs.last)
+        return done;
+    if (!done) {
+        Fail("restore", name, "the empty icon failed, so the full one was not tried");
+        return false;
+    }
+    // The first writer was handed the record with its change flag set, and the system may have
+    // changed since it was read. The second tab therefore starts from a fresh reading.
+    IconObject again;
+    if (again.Open("restore", name) && ApplyChoice(again.Record(), tabs.last, choice))
+        return true;
+    // In a dry run the empty icon was not touched either.
+    if (!dryRun)
+        Fail("restore", name, "the empty icon was handled, but the full one was not");
+    return false;
+}
+
 int Run(int argc, char** argv) {
     // 0 stands for "no choice given yet" and -1 for an argument that was not understood. The check
     // after the loop relies on the real choices being above 0.
     int choice = 0;
-    // 0 is the empty Recycle Bin icon and 1 the full one. Other objects have tab 0 only.
-    int tab = 0;
+    // Tab 0 alone unless --tab says otherwise. Only the Recycle Bin has a tab 1.
+    TabRange tabs;
     bool dryRun = false;
     // argv[1] is the object, so the options start at 2. Their order is free.
     for (int i = 2; i < argc; ++i) {
@@ -28,15 +69,14 @@
             choice = pdl::kChoiceOriginal;
         else if (!std::strcmp(argv[i], "--default"))
             choice = pdl::kChoiceDefault;
-        else if (!std::strcmp(argv[i], "--tab") && i + 1 < argc &&
-                 (!std::strcmp(argv[i + 1], "empty") || !std::strcmp(argv[i + 1], "full")))
-            tab = !std::strcmp(argv[++i], "full") ? 1 : 0;
+        else if (!std::strcmp(argv[i], "--tab") && i + 1 < argc && ParseTabs(argv[i + 1], &tabs))
+            ++i;
         else
             choice = -1;
     }
     if (argc < 3 || choice <= 0) {
         std::fprintf(stderr,
-                     "usage: pdltool restore OBJECT --original|--default [--tab empty|full] "
+                     "usage: pdltool restore OBJECT --original|--default [--tab empty|full|both] "
                      "[--dry-run]\n");
         return kUsage;
     }
@@ -46,7 +86,7 @@
     // This refers to the record inside object, which therefore has to live until the writer is
     // done.
     pdl::AppearanceContext& ctx = object.Record();
-    if (tab == 1 && !ctx.object.isRecycleBin) {
+    if (tabs.last == 1 && !ctx.object.isRecycleBin) {
         Fail("restore", argv[1], "only the Recycle Bin has a full icon");
         return kUsage;
     }
@@ -69,7 +109,7 @@
     // Has to be taken before ApplyChoice runs: it is the "before" side of the comparison at the
     // end.
     const std::string before = IconFactsText(ctx, object.Where());
-    const bool done = ApplyChoice(ctx, tab, choice);
+    const bool done = ApplyToTabs(object, argv[1], tabs, choice, dryRun);
     // A dry run must leave here. The object is still as it was, so the comparison below would
     // report "nothing changed" each time.
     if (dryRun) {
@@ -87,7 +127,7 @@
         return kFailed;
     // Equal texts mean that the location and the other facts printed for the object are the same
     // as before. That counts as a failure, with exit code 1, so that a script can tell it from a
-    // real change.
+    // real change. With --tab both, one changed icon is enough to make the texts differ.
     if (IconFactsText(after.Record(), after.Where()) == before) {
         Fail("restore", argv[1], "nothing changed: it already shows that icon");
         return kFailed;
@@ -96,16 +136,18 @@
 }
 
 const Command
-    kRestore("restore", "restore OBJECT --original|--default [--tab empty|full] [--dry-run]",
+    kRestore("restore", "restore OBJECT --original|--default [--tab empty|full|both] [--dry-run]",
              "Gives OBJECT back its original icon (the one it had before this system\n"
              "changed it; for a file type, each file's own image) or the system's default\n"
              "icon, as the Appearance dialog's choices and Apply do. --tab full restores\n"
-             "the Recycle Bin's full icon. --dry-run prints every registry value, file,\n"
-             "ini entry and notice the writer would change, and changes nothing. A choice\n"
+             "the Recycle Bin's full icon, --tab both its empty icon and then its full one.\n"
+             "--dry-run prints every registry value, file, ini entry and notice the\n"
+             "writer would change, and changes nothing. A choice\n"
              "the dialog does not offer for OBJECT (--original for special items and\n"
              "drives, --default for programs) is refused.\n"
              "Messages the dialog would show go to stderr;\n"
-             "exits 1 when nothing was changed.",
+             "exits 1 when nothing was changed, and with --tab both also when either\n"
+             "icon could not be restored.",
              Run);
 
 } // namespace
